An edit box's caret or either end of its selection can land between the "\r" and the "\n" of a line break. Typing or deleting there tears the break apart, leaves a stray character in the text and merges two lines. The line lookup also assigns that position to the following line, although that line has not begun yet. The caret and the selection should stay clear of the inside of a break: a selection that reaches into one covers it whole, and a moved caret passes over it in its direction of travel. The position inside a break should count as part of the line the break ends.

The text treats "\r\n" as one unit in some places and as two characters in others. ReplaceSelection takes care not to cut incoming text between the two characters, and Erase removes a whole break when the caret stands directly before or after one. Select and MoveCaret, however, only limit a position to m_text.size(). Any index up to that size is accepted, including the one between "\r" and "\n", and the other operations then start from a position they are not prepared for.

Take the text "ab\r\ncd", where "\r" is at index 2, "\n" at 3 and "c" at 4. After Select(3, 3) the caret is 3. Erase(true) compares the two characters from index 1, which are "b\r", finds no break and uses a width of 1. It removes only the "\r" and leaves "ab\ncd", which contains no "\r\n" and is therefore a single line. Erase(false) from the same caret compares "\nc", removes only the "\n" and leaves "ab\rcd". Inserting "X" at 3 gives "ab\rX\ncd", so the break is lost there too.

LineOf has a related error. It counts a break as passed when at < index, and for the break at 2 that already holds for index 3. It answers line 1 for index 3, but line 1 begins at 4. A caller that subtracts the start of the answered line from the index would get a negative distance, which wraps in std::size_t. EditControl passes LineOf a position taken from wParam and limited only to the text's size, so index 3 can reach it without any caret being there.

The simplest rule is that neither the caret nor the anchor ever stands inside a break. I prefer to enforce it where positions are set, not to teach Erase and ReplaceSelection about a caret in the middle. If Erase alone handled the middle, ReplaceSelection and Selected would still work with a divided break, and each later operation would need the same special case. With the rule in place, the two comparisons in Erase are sufficient as they stand, and only the comment there needs to say why.

The check itself already exists in ReplaceSelection: length above 0, length below the size, "\r" before and "\n" at the position. I move that condition into InsideLineBreak and build two small functions on it, SnapBack and SnapForward, which limit an index to the text and then step out of a break in one direction. They go in an unnamed namespace and take the text as a std::wstring_view, so the class declaration does not change. ReplaceSelection can then obtain its length from SnapBack(text, room), which gives the same number as the present minimum and decrement. For "ab\r\ncd" with room for 3 characters, the length is still 2, as EditTest expects.

For Select, the direction follows from which end is which. The lower end snaps back and the upper end snaps forward, so a selection grows to take in the break it touches. Select(0, 3) on the example now selects "ab\r"; it will select "ab\r\n", with the caret at 4. Select(3, 0) gives the same range with the anchor at 4. When both arguments are equal there is no range to widen, so both snap back and Select(3, 3) yields an empty selection at 2. Snapping the two ends apart in that case would turn a plain caret into a selection, and the next typed character would then delete the break.

MoveCaret needs a different rule, because always snapping back would trap the caret. A caller that steps from 2 to 3 would be returned to 2 every time. So the target is compared with the current caret: a larger target snaps forward to 4, and any other target snaps back to 2. The anchor logic for extend is unaffected, since it only copies m_caret when the selection collapses.

With these rules, the earlier examples come out whole. Select(3, 3) puts the caret at 2, so Erase(true) removes the "b" and leaves "a\r\ncd", while Erase(false) removes the break and leaves "abcd". Inserting "X" gives "abX\r\ncd" with the caret at 3, which is between "X" and "\r" and so a valid place.

The text can also form a break around the caret when it holds lone characters. If "x\r" goes in directly before a lone "\n", the caret would end at the middle of the new break. ReplaceSelection therefore snaps forward after the replacement, which still leaves the caret after the inserted text, and its return value remains the number of characters inserted.

Erase can do the same when it removes the "X" from "\rX\n". There I choose the side by the direction of deletion: a backwards erase puts the caret behind the break, and a forwards erase puts it before. Repeating the same deletion then removes the break next, instead of skipping it.

In LineOf the condition becomes at + 2 <= index, so a break counts only once the index has reached the position after its "\n". Index 3 in the example then belongs to line 0, while index 2 stays on line 0 and index 4 on line 1. An index equal to the text's size is at least at + 2 for every break, so a line count derived from that index does not change.

Callers will notice that the stored caret and anchor can differ by one from what they passed in, but only for a position inside a break. Tests should pin Select(0, 3), Select(3, 0) and Select(3, 3) on "ab\r\ncd", MoveCaret to 3 from both 2 and 4, and LineOf for 2, 3 and 4. They should also cover both directions of Erase on "\rX\n", and a replacement whose final "\r" meets a lone "\n". I still have to check whether the arrow key handling in EditControl steps over breaks itself; if it does, its targets are already valid and pass through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds an edit box's text and its selection, kept as an anchor and a caret that may lie in either
- * order. The operations here leave both within the text. Lines are divided by "\r\n" only and
- * found by searching from the start each time, so there is no line table to keep in step with the
- * text.
+ * order. The operations here leave both within the text and never between the "\r" and the "\n" of
+ * a line break, so that typing and deleting cannot tear a break apart. Lines are divided by "\r\n"
+ * only and found by searching from the start each time, so there is no line table to keep in step
+ * with the text.
  */
 #include "platform/toolkit/controls/EditText.h"
 
@@ -10,6 +11,27 @@
 #include <utility>
 
 namespace plat::detail {
+
+namespace {
+
+// Whether `index` lies between the "\r" and the "\n" of a line break.
+bool InsideLineBreak(std::wstring_view text, std::size_t index) {
+    return index > 0 && index < text.size() && text[index - 1] == L'\r' && text[index] == L'\n';
+}
+
+// `index` limited to the text, and moved before the line break if it lies inside one.
+std::size_t SnapBack(std::wstring_view text, std::size_t index) {
+    index = std::min(index, text.size());
+    return InsideLineBreak(text, index) ? index - 1 : index;
+}
+
+// `index` limited to the text, and moved behind the line break if it lies inside one.
+std::size_t SnapForward(std::wstring_view text, std::size_t index) {
+    index = std::min(index, text.size());
+    return InsideLineBreak(text, index) ? index + 1 : index;
+}
+
+}  // namespace
 
 std::wstring_view EditText::Selected() const {
     return std::wstring_view(m_text).substr(SelectionStart(), SelectionEnd() - SelectionStart());
@@ -21,12 +43,16 @@
 }
 
 void EditText::Select(std::size_t anchor, std::size_t caret) {
-    m_anchor = std::min(anchor, m_text.size());
-    m_caret = std::min(caret, m_text.size());
+    // A selection that reaches into a line break takes in the whole break. Equal positions both go
+    // before it, so that a mere caret does not become a selection.
+    m_anchor = anchor > caret ? SnapForward(m_text, anchor) : SnapBack(m_text, anchor);
+    m_caret = caret > anchor ? SnapForward(m_text, caret) : SnapBack(m_text, caret);
 }
 
 void EditText::MoveCaret(std::size_t to, bool extend) {
-    m_caret = std::min(to, m_text.size());
+    // The caret passes over a line break in the direction it moves. Always going back would hold a
+    // caret that steps forward by one in front of the break for good.
+    m_caret = to > m_caret ? SnapForward(m_text, to) : SnapBack(m_text, to);
     if (!extend) {
         m_anchor = m_caret;
     }
@@ -40,13 +66,12 @@
     // from wrapping.
     const std::size_t room = m_limit > kept ? m_limit - kept : 0;
     truncated = text.size() > room;
-    std::size_t length = std::min(text.size(), room);
     // Never split a line break.
-    if (length > 0 && length < text.size() && text[length - 1] == L'\r' && text[length] == L'\n') {
-        --length;
-    }
+    const std::size_t length = SnapBack(text, room);
     m_text.replace(start, SelectionEnd() - start, text.substr(0, length));
-    m_anchor = m_caret = start + length;
+    // A lone "\r" before the caret and a lone "\n" after it are a line break now that they meet;
+    // the caret then goes behind it.
+    m_anchor = m_caret = SnapForward(m_text, start + length);
     return length;
 }
 
@@ -55,7 +80,8 @@
         if (backwards ? m_caret == 0 : m_caret >= m_text.size()) {
             return false;
         }
-        // A line break goes as a whole.
+        // A line break goes as a whole. The caret is never inside one, so it is enough to look at
+        // the two characters on the side that is deleted.
         const bool lineBreak = backwards ? m_caret >= 2 && m_text.compare(m_caret - 2, 2, L"\r\n") == 0
                                          : m_text.compare(m_caret, 2, L"\r\n") == 0;
         const std::size_t width = lineBreak ? 2 : 1;
@@ -65,13 +91,17 @@
     }
     const std::size_t start = SelectionStart();
     m_text.erase(start, SelectionEnd() - start);
-    m_anchor = m_caret = start;
+    // What is left may meet as a line break, "\r" from before and "\n" from after. The caret goes to
+    // the side from which the same deletion, repeated, takes that break next.
+    m_anchor = m_caret = backwards ? SnapForward(m_text, start) : SnapBack(m_text, start);
     return true;
 }
 
 std::size_t EditText::LineOf(std::size_t index) const {
     std::size_t line = 0;
-    for (std::size_t at = m_text.find(L"\r\n"); at != std::wstring::npos && at < index;
+    // Both characters of a break belong to the line it ends; the next line starts behind the "\n".
+    // Callers may ask for any index, also one inside a break.
+    for (std::size_t at = m_text.find(L"\r\n"); at != std::wstring::npos && at + 2 <= index;
          at = m_text.find(L"\r\n", at + 2)) {
         ++line;
     }
